The four getters that read the running match, for the ball, a player, the final player data and the game state, each repeat the same null check, zeroing and instance check, and the two player getters have identical bodies apart from how they log the call. Give these rules one home so the getters cannot drift apart. Results, call counters and journal entries must stay as they are.

Interface_GetBallData, Interface_GetPRData, Interface_GetGameStateData and Interface_GetPRDataFinal all follow one sequence. They log the call, return if the output pointer is null, zero the struct with memset, and ask the instance to fill it if one exists. The sequence is written out four times. The two player getters are identical after their first line, including the ValidIndex check that has to come before FillPlayer. The comments that explain the zeroing and the range check stand in only one getter each, so someone changing Interface_GetPRDataFinal does not see why its index check matters.

I put the shared sequence into a small function template, ReadInstance, in the unnamed namespace. It takes the output pointer and a callable that receives the instance and the cleared struct. A second helper, ReadPlayer, builds on it and holds the index check, so both player getters become a log call followed by ReadPlayer. Sharing only the player body would be a smaller step, but it would leave the null check and the zeroing repeated in the ball and state getters. Letting Interface_GetPRDataFinal call Interface_GetPRData would be shorter still, but it would also raise the GetPRData counter, and that is a visible change.

The logging therefore stays in each entry point. The polled getters use Count, which adds no journal entry, while Interface_GetPRDataFinal uses Record with nIndex. Tests read these counters: one expects exactly 3 for GetBallData after clearing the journal. The log call also has to stay ahead of the null check, so that a call with a null pointer is still counted. Since the helpers never log, neither property depends on them.

Take Interface_GetPRData with nIndex 36 while a match is running. Today the struct is zeroed, ValidIndex(36) is false because KVT_MATCH_PLAYERS is 36, and FillPlayer is not called, so the caller gets zeros. With the helpers, ReadInstance zeroes the struct and invokes the lambda, which makes the same ValidIndex test and leaves the zeros in place. With nIndex 9 and no instance, the present code stops at the instance check after the memset. ReadInstance stops at the same check and never invokes the lambda, so the struct is again all zeros. A null pointer returns before the memset in both versions.

The callables take the instance as a const reference, which works because FillBall, FillPlayer and FillState are const members, and it makes plain that a getter does not alter the match. No signature of an entry point changes, so callers need no adjustment. A test should pin down that both player getters return a zeroed struct for -1 and 36, and the same data for a valid index when the match has not advanced between the two calls. It should also check that Interface_GetPRDataFinal adds one journal entry carrying its index, while Interface_GetPRData adds none.

@@ -55,6 +55,24 @@
 bool ValidTeam(int32_t team) { return team == 0 || team == 1; }
 bool ValidIndex(int32_t index) { return index >= 0 && index < KVT_MATCH_PLAYERS; }
 
+// The common part of the getters that read the running instance. The instance fills in just some
+// of the fields; clearing first makes the rest read as zero, as does the whole struct when there
+// is no instance. Logging the call is left to the entry point, since the getters differ in it.
+template <typename Data, typename Fill>
+void ReadInstance(Data* pData, Fill fill) {
+  if (!pData) return;
+  std::memset(pData, 0, sizeof(*pData));
+  if (State().instance) fill(*State().instance, *pData);
+}
+
+void ReadPlayer(int32_t nIndex, sPlayerData* pPlayer) {
+  ReadInstance(pPlayer, [nIndex](const Instance& instance, sPlayerData& player) {
+    // FillPlayer indexes its array unchecked, so the range check has to happen here. A bad index
+    // yields a zeroed struct.
+    if (ValidIndex(nIndex)) instance.FillPlayer(nIndex, player);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,27 +139,17 @@
   // The three polled getters count their calls without a journal entry, so frequent polling does
   // not use up the journal's room.
   Count(eTalvoquornCall::GetBallData);
-  if (!pBall) return;
-  // The instance fills in just some of the fields; clearing first makes the rest read as zero, as
-  // does the whole struct when there is no instance.
-  std::memset(pBall, 0, sizeof(*pBall));
-  if (State().instance) State().instance->FillBall(*pBall);
+  ReadInstance(pBall, [](const Instance& instance, sBallData& ball) { instance.FillBall(ball); });
 }
 
 TALVOQUORN_API void KVT_CALL Interface_GetPRData(int32_t nIndex, sPlayerData* pPlayer) {
   Count(eTalvoquornCall::GetPRData);
-  if (!pPlayer) return;
-  std::memset(pPlayer, 0, sizeof(*pPlayer));
-  // FillPlayer indexes its array unchecked, so the range check has to happen here. A bad index
-  // yields a zeroed struct.
-  if (State().instance && ValidIndex(nIndex)) State().instance->FillPlayer(nIndex, *pPlayer);
+  ReadPlayer(nIndex, pPlayer);
 }
 
 TALVOQUORN_API void KVT_CALL Interface_GetGameStateData(sGameState* pState) {
   Count(eTalvoquornCall::GetGameStateData);
-  if (!pState) return;
-  std::memset(pState, 0, sizeof(*pState));
-  if (State().instance) State().instance->FillState(*pState);
+  ReadInstance(pState, [](const Instance& instance, sGameState& state) { instance.FillState(state); });
 }
 
 TALVOQUORN_API void KVT_CALL Interface_ArticlesDataChange(int32_t iTeam, KVT_TACTICS kTactics) {
@@ -155,9 +163,7 @@
 
 TALVOQUORN_API void KVT_CALL Interface_GetPRDataFinal(int32_t nIndex, sPlayerData* pPlayer) {
   Record(eTalvoquornCall::GetPRDataFinal, nIndex);
-  if (!pPlayer) return;
-  std::memset(pPlayer, 0, sizeof(*pPlayer));
-  if (State().instance && ValidIndex(nIndex)) State().instance->FillPlayer(nIndex, *pPlayer);
+  ReadPlayer(nIndex, pPlayer);
 }
 
 TALVOQUORN_API void KVT_CALL Interface_DestroyFootballGame(void) {
